The window procedure tests check only a few fields of the shared mouse record after each message. A move that released a held button, a button message that changed the vertical position, or a wheel message that touched anything else would all go unnoticed. The tests should check the complete mouse record after the move, button, wheel and unrelated messages they send, including a drag that mixes buttons, moves and the wheel. The mouse texts should also be shown to ignore the reported values. The tests should leave the shared record as they found it.

The procedure under test feeds one shared record, `mouse`. That record holds two kinds of values. The pending position, the button flags and the wheel total come from window messages, while `x`, `y`, `prevX`, `prevY` and the held counters belong to the frame and are refreshed by `MouseState::update`. The useful contract for each message is therefore twofold: it writes its own part, and it leaves the rest alone.

The present tests cover the first half well and the second half thinly. The move test compares `pendingX` and `pendingY` and looks at `leftDown` once at the end. The button test compares the three flags and, of everything else, only `pendingX`. The wheel test compares only `wheel`. The test for other messages compares the pending position, `wheel` and `windowWidth`, but no button flag.

The starting values make this weaker still. `SetUp` zeroes the whole record, and the tests set at most two fields before they start sending. A stray write of zero or false into an untouched field would leave no trace, even if somebody compared that field. So comparing more fields is not enough: the record also has to start with values that a wrong write would visibly change.

A concrete case is `WM_MOUSEMOVE` with a `wParam` of 0 while the left button is already reported as down. Suppose the procedure copied the flag from `wParam`, or simply cleared `leftDown` on every move. The clearing variant passes the present move test, because that test always starts with the flag false and ends by expecting false. With all three flags set to true beforehand and a move to `MAKELPARAM(12, 767)` at a window height of 768, the record must show `pendingX` 12, `pendingY` 1 and all three flags still true. The faulty variant fails there on `leftDown`.

The second example is `WM_LBUTTONDOWN` carrying `MAKELPARAM(100, 100)`. The present test sets `pendingX` to 5 and checks that it is still 5, but nothing looks at `pendingY`. A procedure that wrote the flipped y on a button press would store 668 at a window height of 768 and still pass. When `pendingY` starts at 99 and the whole record is compared, the same mistake shows as 668 against 99.

I want one way of stating the expectation rather than a longer list of field checks in each test. Two helpers in the fixture do this. `filledMouse` returns a record with a different nonzero number in each integer field and the button flags all up or all down as asked. `expectMouse` compares every field of the shared record with an expected one. Each test then copies the record, changes the fields its message is supposed to change, and compares.

Comparing the bytes with `memcmp` would be shorter, but `MouseState` has three `bool` members followed by an `int32_t`, so there is probably a padding byte whose value means nothing. A byte comparison also says only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what a person reading a failure needs. An equality operator on `MouseState` would belong in its header, and these tests are no reason to widen that type.

Because `expectMouse` is called from loops, a failure inside it points at the helper's line and not at the case. `SCOPED_TRACE` solves that by attaching the message number or the `lParam` in hex, in the same form as the messages already streamed after the direct checks. The direct checks on the changed fields stay, since they state what each test is about.

The button flags need both starting states. With the flags up, a move carrying `MK_LBUTTON` shows that `wParam` does not press a button, which is what the existing comment says. With the flags down, a move carrying no button flag shows that it does not release one either. The wheel test starts with all buttons down, and none of its three `wParam` values names all three buttons, so copying the flags would be caught at the first notch.

I also want a sequence, because real input interleaves these messages and each one carries flags and a position that are easy to take over by accident. The steps are a move, a left press, a move beyond the window, a right press, a wheel notch, a left release, a move and a right release. At a height of 600, a move to (-3, 610) gives a pending position of -3 and -10. The wheel notch of 120 on top of a starting total of 110 gives 230. The releases and the left press carry a position the pending fields must not take, or one that is already there. After every step the whole record is compared, so the frame values are held constant throughout.

The return value is worth a check at the same time. The window procedure passes every message on to `DefWindowProcA`, which gives 0 for each one, and the move test already expects 0. The button and wheel sends currently discard the result, so expecting 0 there costs nothing and treats the messages alike.

In the test for other messages the wheel currently starts at 0 and is expected to stay 0. I give it a starting value of 3 instead, next to the 1 and 2 of the pending position, so that a reset would be noticed as well as an addition. The comparison moves inside the loop, because a later message could otherwise hide what an earlier one did.

The same separation matters for `mouseText` and `mouseMotionText`, which print the frame's values. Their test already sets `middleHeld` to 99 to show that it is not printed, but it leaves the pending position, the flags and the wheel at zero. Giving those fields large, recognisable values and setting the flags keeps the expected strings as they are. In the second case `leftHeld` is 0 while `leftDown` is true, so the expected `ML=0` shows that the text uses the counter and not the flag.

Filling the record with odd values makes cleaning up more important. `TearDown` restores only `windowHeight` today, so whatever the last test put into `mouse` stays there for anything that runs later in the same process. I save the record in `SetUp` before it is zeroed and put it back in `TearDown`, just as the height is handled. Program behaviour stays out of scope: every expectation follows from the documented split between reported and frame values, so a failure would point to a real defect in the procedure.

@@ -19,16 +19,57 @@
  protected:
   void SetUp() override {
     savedHeight_ = windowHeight;
+    savedMouse_ = mouse;
     mouse = MouseState{};
   }
-  void TearDown() override { windowHeight = savedHeight_; }
+  void TearDown() override {
+    windowHeight = savedHeight_;
+    mouse = savedMouse_;
+  }
 
   static LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     return NativeWindow::windowProc(nullptr, message, wParam, lParam);
   }
 
+  // A record with a different nonzero number in every integer field, so that a stray write shows.
+  static MouseState filledMouse(bool buttonsDown) {
+    MouseState state{};
+    state.x = 11;
+    state.y = 22;
+    state.prevX = 33;
+    state.prevY = 44;
+    state.leftHeld = 55;
+    state.rightHeld = 66;
+    state.middleHeld = 77;
+    state.pendingX = 88;
+    state.pendingY = 99;
+    state.leftDown = buttonsDown;
+    state.rightDown = buttonsDown;
+    state.middleDown = buttonsDown;
+    state.wheel = 110;
+    return state;
+  }
+
+  // Compares every field of the shared record with expected.
+  static void expectMouse(const MouseState& expected) {
+    EXPECT_EQ(mouse.x, expected.x);
+    EXPECT_EQ(mouse.y, expected.y);
+    EXPECT_EQ(mouse.prevX, expected.prevX);
+    EXPECT_EQ(mouse.prevY, expected.prevY);
+    EXPECT_EQ(mouse.leftHeld, expected.leftHeld);
+    EXPECT_EQ(mouse.rightHeld, expected.rightHeld);
+    EXPECT_EQ(mouse.middleHeld, expected.middleHeld);
+    EXPECT_EQ(mouse.pendingX, expected.pendingX);
+    EXPECT_EQ(mouse.pendingY, expected.pendingY);
+    EXPECT_EQ(mouse.leftDown, expected.leftDown);
+    EXPECT_EQ(mouse.rightDown, expected.rightDown);
+    EXPECT_EQ(mouse.middleDown, expected.middleDown);
+    EXPECT_EQ(mouse.wheel, expected.wheel);
+  }
+
  private:
   float savedHeight_ = 0;
+  MouseState savedMouse_{};
 };
 
 TEST_F(NativeWindowProcTest, MouseMoveUnpacksSignedWordsAndFlipsY) {
@@ -49,12 +90,27 @@
        752},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.lParam);
     windowHeight = c.windowHeight;
+    mouse = filledMouse(false);
+    MouseState expected = mouse;
+    expected.pendingX = c.pendingX;
+    expected.pendingY = c.pendingY;
     EXPECT_EQ(send(WM_MOUSEMOVE, MK_LBUTTON, c.lParam), 0);
     EXPECT_EQ(mouse.pendingX, c.pendingX) << std::hex << c.lParam;
     EXPECT_EQ(mouse.pendingY, c.pendingY) << std::hex << c.lParam;
+    expectMouse(expected);
   }
   EXPECT_FALSE(mouse.leftDown);  // the button flags in wParam are not taken over
+
+  // Nor does a wParam without button flags release the buttons reported as down.
+  windowHeight = 768;
+  mouse = filledMouse(true);
+  MouseState expected = mouse;
+  expected.pendingX = 12;
+  expected.pendingY = 1;
+  EXPECT_EQ(send(WM_MOUSEMOVE, 0, MAKELPARAM(12, 767)), 0);
+  expectMouse(expected);
 }
 
 TEST_F(NativeWindowProcTest, ButtonMessagesSetAndClearOnlyTheirOwnFlag) {
@@ -67,37 +123,92 @@
       {WM_MBUTTONDOWN, true, true, true},   {WM_LBUTTONUP, false, true, true},
       {WM_MBUTTONUP, false, true, false},   {WM_RBUTTONUP, false, false, false},
   };
+  mouse = filledMouse(false);
   mouse.pendingX = 5;
+  MouseState expected = mouse;
   for (const Case& c : cases) {
-    send(c.message, 0, MAKELPARAM(100, 100));
+    SCOPED_TRACE(::testing::Message() << std::hex << c.message);
+    EXPECT_EQ(send(c.message, 0, MAKELPARAM(100, 100)), 0);
     EXPECT_EQ(mouse.leftDown, c.left) << std::hex << c.message;
     EXPECT_EQ(mouse.rightDown, c.right) << std::hex << c.message;
     EXPECT_EQ(mouse.middleDown, c.middle) << std::hex << c.message;
+    expected.leftDown = c.left;
+    expected.rightDown = c.right;
+    expected.middleDown = c.middle;
+    expectMouse(expected);
   }
   EXPECT_EQ(mouse.pendingX, 5);  // button messages leave the position alone
 }
 
 TEST_F(NativeWindowProcTest, WheelAddsTheSignedHighWordOfWParam) {
+  mouse = filledMouse(true);  // no wParam below names all three buttons
   mouse.wheel = 7;
-  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(400, 300));
+  MouseState expected = mouse;
+  EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(400, 300)), 0);
   EXPECT_EQ(mouse.wheel, 7 - 240);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  expected.wheel = 7 - 240;
+  expectMouse(expected);
+  EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
   EXPECT_EQ(mouse.wheel, 7 - 120);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON, 0), 0);
+  expected.wheel = 7 - 120;
+  expectMouse(expected);
+  EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON | MK_RBUTTON, 0), 0), 0);
   EXPECT_EQ(mouse.wheel, 7 - 120);
+  expectMouse(expected);
 }
 
 TEST_F(NativeWindowProcTest, OtherMessagesChangeNothing) {
+  mouse = filledMouse(true);
   mouse.pendingX = 1;
   mouse.pendingY = 2;
+  mouse.wheel = 3;
+  const MouseState expected = mouse;
   float width = windowWidth;
   for (UINT message : {WM_USER, 0x0003u /* a move */, 0x0100u /* a key */}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << message);
     EXPECT_EQ(send(message, 0xFFFF, MAKELPARAM(9, 9)), 0);
+    expectMouse(expected);
   }
   EXPECT_EQ(mouse.pendingX, 1);
   EXPECT_EQ(mouse.pendingY, 2);
   EXPECT_EQ(windowWidth, width);
-  EXPECT_EQ(mouse.wheel, 0);
+  EXPECT_EQ(mouse.wheel, 3);
+}
+
+TEST_F(NativeWindowProcTest, ADragWithTheWheelChangesOneThingPerMessage) {
+  struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int pendingX, pendingY;  // the reported values afterwards
+    bool left, right;
+    int wheel;
+  };
+  const WPARAM both = MK_LBUTTON | MK_RBUTTON;
+  // Every message carries flags and a position; only the moves take the position over.
+  const Step steps[] = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(40, 50), 40, 550, false, false, 110},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(41, 51), 40, 550, true, false, 110},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 610), -3, -10, true, false, 110},
+      {WM_RBUTTONDOWN, both, MAKELPARAM(-3, 610), -3, -10, true, true, 110},
+      {WM_MOUSEWHEEL, MAKEWPARAM(both, 120), MAKELPARAM(400, 300), -3, -10, true, true, 230},
+      {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(60, 70), -3, -10, false, true, 230},
+      {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(60, 70), 60, 530, false, true, 230},
+      {WM_RBUTTONUP, 0, MAKELPARAM(61, 71), 60, 530, false, false, 230},
+  };
+  windowHeight = 600;
+  mouse = filledMouse(false);
+  MouseState expected = mouse;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.message);
+    EXPECT_EQ(send(s.message, s.wParam, s.lParam), 0);
+    expected.pendingX = s.pendingX;
+    expected.pendingY = s.pendingY;
+    expected.leftDown = s.left;
+    expected.rightDown = s.right;
+    expected.wheel = s.wheel;
+    expectMouse(expected);
+  }
 }
 
 TEST(NativeWindowClose, WmCloseEndsTheProcessWithStatusZero) {
@@ -128,6 +239,11 @@
     state.leftHeld = c.leftHeld;
     state.rightHeld = c.rightHeld;
     state.middleHeld = 99;  // not shown
+    // Nor are the values the window messages report.
+    state.pendingX = 701;
+    state.pendingY = 702;
+    state.leftDown = state.rightDown = state.middleDown = true;
+    state.wheel = 703;
     EXPECT_EQ(NativeWindow::mouseText(state), c.mouseText);
     EXPECT_EQ(NativeWindow::mouseMotionText(state), c.motionText);
   }
